The uncompressed pixel formats and the device code table in this file are typed in by hand, and the compiler accepts nearly any slip in them. Two channel masks that share a bit, a mask wider than its pixel, a mask with a gap in it, a missing table entry or a code used twice all build cleanly. The mistake then surfaces later as wrong colours or as a texture that cannot be created. Such mistakes should stop the build with a message that says what is wrong. Valid definitions, table order and lookup results must stay as they are.

The uncompressed formats here are built by passing a byte count and four hexadecimal masks to `F::MakeMasks`. Some are named constants such as `kR5G6B5`, and others are written directly into `g_PixelFormatTable`. `MakeMasks` stores what it receives and derives shifts and bit counts from it, without rejecting anything. A wrong digit therefore compiles just as well as a right one.

The table has a second weakness, which its own comment admits. If the initialiser has fewer entries than `kPixelFormatTableSize`, the remaining elements are filled with code 0 and format A8R8G8B8. `constinit` only guarantees that the initialisation happens at compile time, so it has no objection to such elements. The rule that the numbers have to match is left to whoever reads the comment.

These mistakes matter because the results are used far from here. `r_FindD3DFormat` supplies the device code for an image's format, and the pixel conversion tests already rely on constants such as `GetA1R5G5B5`. A wrong mask would probably show up there as a colour error or a failed lookup, with nothing pointing back to the definition.

Take R5G6B5 with its green mask mistyped as 0x0FE0 instead of 0x07E0. Today this compiles, although bit 0x0800 now belongs to red and green at once. `SetMasks` gives a shared bit to the earlier channel, so green still gets shift 5 and six bits, and the derived values look healthy. The stored mask is wrong all the same, so a correctly described R5G6B5 image no longer compares equal to the constant. With the new checks, the masks add up to 0x107FF while their union is 0xFFFF, and the build stops with "two masks share a bit". The correct masks give 0xFFFF for both and pass.

For the table, suppose the last entry, `d3dfmt::A8`, is dropped by accident. Today the file still builds, the last element becomes the default one, and the alpha-only format has no code any more. With the new lines, `AllCodesSet` meets code 0 in that element and returns false, so the first `static_assert` below the table fails. Too many entries are already a compile error for an array of fixed size, so that direction needs no work.

I put the mask checks into a function template, `CheckedMasks`, which takes the byte count and the masks as template arguments. As template arguments they are constants inside the function, so each rule can be an ordinary `static_assert` with its own message. A `consteval` function with normal parameters would need a `throw` or a similar trick to reject a value, and its diagnostics would be less direct. The price is angle brackets around the numbers, which I find acceptable.

The checks do not belong in `MakeMasks` itself. It is public, and code that reads image files probably calls it with masks taken from the file at run time, where unusual values have to be handled rather than asserted. Its present behaviour should not change for those callers. `CheckedMasks` only wraps it for the definitions written here, and it returns exactly what `MakeMasks` returns.

There are four rules per format. The byte count is between 1 and 4, no mask has a bit outside the pixel, the set bits of each mask are adjacent, and no two masks share a bit. For the second rule, `PixelBits(3)` is 0x00FFFFFF, so the masks of A8R8G8B8 combined with 3 bytes fail on alpha. For the last rule I compare the sum with the union in 64 bits, because the sum exceeds the union exactly when some bit occurs more than once. An XOR would miss a bit that three masks share, and a 32-bit sum could wrap.

Adjacency needs some care with empty masks and with masks that reach the top bit. `IsOneRun` adds the lowest set bit to the mask, and the carry clears a single run completely. For 0x0F0F the sum is 0x0F10, which still has 0x0F00 in common with the mask, so the mask is rejected. For 0xFF000000 the unsigned addition wraps to 0, which is the right answer. A mask of 0 passes as well, and it has to, because the X formats have no alpha and `A8` has only alpha.

To read the codes in a `static_assert`, the table has to be usable in constant expressions, and a `constinit const` array of class type is not. I therefore define it as `constexpr`. That still fills it at compile time, so static initialisers in other source files can keep using it. The `extern` declaration in the header comes first, so the array keeps external linkage and other files link to it as before. The comment above the table names `constinit`, so it has to be rewritten too.

`AllCodesDistinct` compares each code with all earlier ones, which costs nothing at run time. I would also like to reject two entries with equal formats, since the search returns the first match and the second would be unreachable. However, `operator==` and the getters are not declared `constexpr` in the header, so formats cannot be compared at compile time from here. That case is better pinned by a test that looks up the format of every table entry and expects that entry's code.

The checks also cannot tell a wrong but well-formed mask from the intended one. Green as 0x03E0 in R5G6B5 leaves a bit unused, yet it is a perfectly legal layout elsewhere. The existing conversion tests remain the place for that. For this work, the most useful trial is to mistype a mask, drop an entry and repeat a code in turn, and to confirm that each one stops the build. All masks and codes keep their values and order, so run-time results should not move.

@@ -3,20 +3,63 @@
  * arithmetic for levels. Row length, row count and level size all branch on whether a format is
  * compressed, and a level's size is the product of the other two. Lookup in the table rests on the
  * equality operator, which compares what defines a format and leaves out what is derived from it.
+ * The channel masks written here and the codes of the table are checked at compile time.
  */
 #include "render/image/pixel_format.h"
 
 namespace {
 
 using F = CPixelFormat;
+using EntryTable = PixelFormatEntry[kPixelFormatTableSize];
 
-constexpr F kA8R8G8B8 = F::MakeMasks(4, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u);
-constexpr F kX8R8G8B8 = F::MakeMasks(4, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0);
-constexpr F kR8G8B8 = F::MakeMasks(3, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0);
-constexpr F kR5G6B5 = F::MakeMasks(2, 0xF800u, 0x07E0u, 0x001Fu, 0);
-constexpr F kX1R5G5B5 = F::MakeMasks(2, 0x7C00u, 0x03E0u, 0x001Fu, 0);
-constexpr F kA1R5G5B5 = F::MakeMasks(2, 0x7C00u, 0x03E0u, 0x001Fu, 0x8000u);
-constexpr F kA4R4G4B4 = F::MakeMasks(2, 0x0F00u, 0x00F0u, 0x000Fu, 0xF000u);
+// All bits of a pixel of 1 to 4 bytes.
+constexpr std::uint32_t PixelBits(std::uint32_t bytesPerPixel) {
+    return 0xFFFFFFFFu >> (32 - 8 * bytesPerPixel);
+}
+
+// True if the set bits of a mask are adjacent, and for an empty mask.
+constexpr bool IsOneRun(std::uint32_t mask) {
+    // Adding the lowest set bit carries through a single run and clears it; a second run survives.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// F::MakeMasks for the layouts written in this file: a slip in the numbers does not compile.
+template <std::uint32_t kBytes, std::uint32_t kRed, std::uint32_t kGreen, std::uint32_t kBlue, std::uint32_t kAlpha>
+constexpr F CheckedMasks() {
+    static_assert(kBytes >= 1 && kBytes <= 4, "a pixel takes 1 to 4 bytes");
+    static_assert(((kRed | kGreen | kBlue | kAlpha) & ~PixelBits(kBytes)) == 0, "a mask reaches beyond the pixel");
+    static_assert(IsOneRun(kRed) && IsOneRun(kGreen) && IsOneRun(kBlue) && IsOneRun(kAlpha),
+                  "the bits of a mask are not adjacent");
+    // The sum exceeds the union exactly when a bit occurs in more than one mask.
+    static_assert(std::uint64_t{kRed} + kGreen + kBlue + kAlpha == (kRed | kGreen | kBlue | kAlpha),
+                  "two masks share a bit");
+    return F::MakeMasks(kBytes, kRed, kGreen, kBlue, kAlpha);
+}
+
+constexpr bool AllCodesSet(const EntryTable& table) {
+    for (const PixelFormatEntry& entry : table) {
+        if (entry.code == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool AllCodesDistinct(const EntryTable& table) {
+    for (std::uint32_t i = 0; i < kPixelFormatTableSize; ++i) {
+        for (std::uint32_t j = 0; j < i; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr F kA8R8G8B8 = CheckedMasks<4, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u>();
+constexpr F kX8R8G8B8 = CheckedMasks<4, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0>();
+constexpr F kR8G8B8 = CheckedMasks<3, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0>();
+constexpr F kR5G6B5 = CheckedMasks<2, 0xF800u, 0x07E0u, 0x001Fu, 0>();
+constexpr F kX1R5G5B5 = CheckedMasks<2, 0x7C00u, 0x03E0u, 0x001Fu, 0>();
+constexpr F kA1R5G5B5 = CheckedMasks<2, 0x7C00u, 0x03E0u, 0x001Fu, 0x8000u>();
+constexpr F kA4R4G4B4 = CheckedMasks<2, 0x0F00u, 0x00F0u, 0x000Fu, 0xF000u>();
 constexpr F kDXT1 = F::MakeBlock(PixelKind::DXT1);
 constexpr F kDXT3 = F::MakeBlock(PixelKind::DXT3);
 constexpr F kDXT5 = F::MakeBlock(PixelKind::DXT5);
@@ -24,30 +67,34 @@
 
 }  // namespace
 
-// constinit guarantees that the table is filled at compile time, so it can be used even by static
-// initialisers in other source files. The number of entries has to match kPixelFormatTableSize:
-// with fewer, the rest would be default entries with code 0 and format A8R8G8B8.
-constinit const PixelFormatEntry g_PixelFormatTable[kPixelFormatTableSize] = {
+// constexpr fills the table at compile time, so it can be used even by static initialisers in other
+// source files, and lets the checks below read it. The extern declaration in the header keeps its
+// linkage external. The number of entries has to match kPixelFormatTableSize: with fewer, the rest
+// are default entries with code 0 and format A8R8G8B8, which the first check rejects.
+constexpr PixelFormatEntry g_PixelFormatTable[kPixelFormatTableSize] = {
     {kFourCCDXT1, kDXT1},
     {kFourCCDXT3, kDXT3},
     {kFourCCDXT5, kDXT5},
     {d3dfmt::A8R8G8B8, kA8R8G8B8},
     {d3dfmt::X8R8G8B8, kX8R8G8B8},
-    {d3dfmt::A2B10G10R10, F::MakeMasks(4, 0x000003FFu, 0x000FFC00u, 0x3FF00000u, 0xC0000000u)},
-    {d3dfmt::A2R10G10B10, F::MakeMasks(4, 0x3FF00000u, 0x000FFC00u, 0x000003FFu, 0xC0000000u)},
-    {d3dfmt::A8B8G8R8, F::MakeMasks(4, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u)},
-    {d3dfmt::X8B8G8R8, F::MakeMasks(4, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0)},
-    {d3dfmt::G16R16, F::MakeMasks(4, 0x0000FFFFu, 0xFFFF0000u, 0, 0)},
+    {d3dfmt::A2B10G10R10, CheckedMasks<4, 0x000003FFu, 0x000FFC00u, 0x3FF00000u, 0xC0000000u>()},
+    {d3dfmt::A2R10G10B10, CheckedMasks<4, 0x3FF00000u, 0x000FFC00u, 0x000003FFu, 0xC0000000u>()},
+    {d3dfmt::A8B8G8R8, CheckedMasks<4, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u>()},
+    {d3dfmt::X8B8G8R8, CheckedMasks<4, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0>()},
+    {d3dfmt::G16R16, CheckedMasks<4, 0x0000FFFFu, 0xFFFF0000u, 0, 0>()},
     {d3dfmt::R8G8B8, kR8G8B8},
     {d3dfmt::R5G6B5, kR5G6B5},
     {d3dfmt::X1R5G5B5, kX1R5G5B5},
     {d3dfmt::A1R5G5B5, kA1R5G5B5},
-    {d3dfmt::A8R3G3B2, F::MakeMasks(2, 0xE0u, 0x1Cu, 0x03u, 0xFF00u)},
+    {d3dfmt::A8R3G3B2, CheckedMasks<2, 0xE0u, 0x1Cu, 0x03u, 0xFF00u>()},
     {d3dfmt::A4R4G4B4, kA4R4G4B4},
-    {d3dfmt::X4R4G4B4, F::MakeMasks(2, 0x0F00u, 0x00F0u, 0x000Fu, 0)},
-    {d3dfmt::R3G3B2, F::MakeMasks(1, 0xE0u, 0x1Cu, 0x03u, 0)},
-    {d3dfmt::A8, F::MakeMasks(1, 0, 0, 0, 0xFFu)},
+    {d3dfmt::X4R4G4B4, CheckedMasks<2, 0x0F00u, 0x00F0u, 0x000Fu, 0>()},
+    {d3dfmt::R3G3B2, CheckedMasks<1, 0xE0u, 0x1Cu, 0x03u, 0>()},
+    {d3dfmt::A8, CheckedMasks<1, 0, 0, 0, 0xFFu>()},
 };
+
+static_assert(AllCodesSet(g_PixelFormatTable), "g_PixelFormatTable lacks an entry, or an entry has code 0");
+static_assert(AllCodesDistinct(g_PixelFormatTable), "two entries of g_PixelFormatTable have the same code");
 
 // These accessors return references to constants with static storage, so callers may keep them.
 const CPixelFormat& CPixelFormat::GetA8R8G8B8() { return kA8R8G8B8; }
